When the user asks again in the query window, the grid comes back in the order in which the rows were read, with nothing selected. Somebody who has sorted the list and selected rows has to do both again after each F5, even if nothing has changed.

Asking again should keep the chosen sort column and direction, also when the query finds nothing, is cancelled or fails. Rows that come back with the same texts in all columns should be selected again, also after a cancelled query. A window where nothing was sorted or selected should behave as today.

The cause sits at the top of `cmdAsk_Click`. It calls `Clear()` first, and `Clear()` calls `Grid1.SetDataRowCount(0)`. The grid documents that this call forgets the order that the user chose, and the selection cannot outlive the rows it belongs to. After that the rows are read into the empty grid, and the handler goes on to the count without looking back at how the list was arranged.

This matters because F5 and Ctrl+Enter both press the ask button, so asking again is the natural way to refresh a list. Take three rows that arrive with the dates 2024-03-05, 2024-01-09 and 2024-02-11. The user sorts the date column ascending, sees 01-09, 02-11, 03-05 and selects the first row. With the present lines, asking again shows 03-05, 01-09, 02-11 with no selection. With the new lines the list reads 01-09, 02-11, 03-05 again, and the row of 01-09 is selected.

I take a snapshot of the arrangement before `Clear()` and put it back after the rows are in. The snapshot is a small class, `Arrangement`, in the anonymous namespace beside the other helper of the long work. It needs only what `forms::Grid` already offers publicly, such as `SortColumn`, `SortsDescending`, `IsSelected`, `Cell`, `Sort` and `SelectRows`. The window's class therefore stays as it is.

The obvious alternative is to make `Clear()` itself keep the order. I decide against it because `Clear()` also serves `ForgetStore` and `ShowFieldCaptions`, where the results go away for reasons other than a repeated question. Those two keep their present behaviour, and only the handler that refills the grid restores anything. A comment in `Clear()` says so, since the loss is otherwise hidden behind the row count.

The order is simple to restore. `SortColumn()` is 0 while the rows stand as they were filled in, and then `PutBackOrder` does nothing. Otherwise it calls `Sort` with the remembered column and direction. `Sort` keeps the order of rows that are equal in that column, so ties now follow the order of reading. If the user had sorted by one column and then by another, only the second sort is restored, because the grid remembers just one column.

The selection needs a way to recognise a row. Row numbers are useless, since a new item may shift them all, and the grid offers no identifier of an item. I use the texts of all columns. An item whose state or date has changed in the meantime therefore comes back unselected. That is acceptable, because guessing which columns may differ could select the wrong item.

The texts must be joined without ambiguity. Simple concatenation would turn the cells "ab" and "c" into the same key as "a" and "bc". `KeyOf` puts the length and a colon in front of each text, so the first pair gives "2:ab1:c" and the second gives "1:a2:bc". This also holds for texts that contain any separator I might choose, including a colon.

Two items can agree in all their columns. If the snapshot were a plain set of keys, selecting one of them would bring back both as selected. I therefore count how many rows of each key were selected, and I stop matching a key once that many have been found. Which of two identical rows gets the selection cannot be told from their texts, so the choice makes no visible difference in the cells.

`SelectRows` treats the last row of its argument as the one selected last, and `SelectedRow()` reports that row. I keep the key of that row in the snapshot and append its new number at the end of the list. If it no longer exists, the last other match takes that role. If no selected row comes back, I do not call `SelectRows` at all, and the grid stays unselected as it does today.

The order of the steps matters. The restoring happens after the `IsLoaded()` check, because a window that was unloaded during the work has no use for it. Sorting comes before selecting, so the row numbers that `PutBackSelection` collects are already the final ones. Both come before the count and before the message of a cancelled query, so the user sees the arranged list behind that box. A cancelled query takes the same path, with as many rows as were read.

A query that finds nothing also goes this way. `PutBackOrder` then sorts an empty grid, which leaves the column and direction recorded in the grid for the next question. For a failed query I call `PutBackOrder` in the `catch` block once the half-filled grid is emptied, and the exception is still rethrown. Without this call, one failed connection would cost the user the order. The selection is lost in both cases, because there are no rows to carry it.

The cost falls only on those who use the feature. With nothing selected, `SelectedCount()` is 0, the loop in the constructor ends at once, and `PutBackSelection` returns immediately. With a selection, one key is built for each new row until all the wanted ones are found. Selecting everything in a very large list keeps a second copy of its texts while the query runs, and I accept that. Sorting a large result takes as long as it does when the user presses the heading.

One consequence is worth knowing. `Grid::SelectedText` takes the selected rows when there are some and all rows otherwise. Copying with `CopySelected` straight after a repeated query can yield the selected rows where it does nothing today. This matches what the grid shows at that moment. Whether printing or exporting looks at the selection still has to be checked.

A test should sort and select, ask again, and compare `SortColumn()`, `SortsDescending()`, the cells and `SelectedRow()`. Further cases are a selected item whose text has changed, two identical rows with one selected, a query without results followed by one with results, a failing query that still throws and keeps the order, and a cancelled query. One more case should ask twice without sorting or selecting, and expect the order of reading and no selection.

@@ -2,12 +2,18 @@
  * The query window: each criterion's input is enabled only while its check box is on. On asking,
  * the window reads the criteria, runs the statement through AskRows inside a long work that fills
  * Grid1 piece by piece, then shows the count and keeps a description of what was asked for
- * printing. SignOf marks each row from the texts in its state and date columns. ShowAsk either
- * reuses the window that is open or replaces a modeless one when a modal one is wanted.
+ * printing. Asking again keeps the order that the user chose and selects the rows again that come
+ * back unchanged. SignOf marks each row from the texts in its state and date columns. ShowAsk
+ * either reuses the window that is open or replaces a modeless one when a modal one is wanted.
  */
 #include "windows/query/ask_window.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "items/asked_words.h"
 #include "items/urgency.h"
@@ -29,6 +35,75 @@
 // Grid columns counted from 1 in AskFields order, as AskedText counts them. SignOf reads its cells
 // here, so these numbers must follow that order.
 constexpr int kStateColumn = 7;
+
+// How the user has arranged the rows of a grid: the order chosen and the rows selected. It is taken
+// before the grid is emptied and put back once the grid is filled again. A row is recognised by the
+// texts of all its columns, because the grid holds nothing else that identifies an item.
+class Arrangement {
+ public:
+    explicit Arrangement(const forms::Grid& grid)
+        : sortColumn_(grid.SortColumn()), descending_(grid.SortsDescending()) {
+        int left = grid.SelectedCount();
+        for (int row = 1; left > 0 && row <= grid.DataRowCount(); row++) {
+            if (!grid.IsSelected(row)) continue;
+            std::string key = KeyOf(grid, row);
+            if (row == grid.SelectedRow()) last_ = key;
+            selected_[std::move(key)]++;
+            left--;
+        }
+    }
+
+    // An empty grid takes the order too and holds it until the next query.
+    void PutBackOrder(forms::Grid& grid) const {
+        // 0: the rows stood as they were filled in, and so they do now.
+        if (sortColumn_ == 0) return;
+        grid.Sort(sortColumn_, descending_);
+    }
+
+    // To be called after PutBackOrder, so that the row numbers found here are the final ones. A
+    // row that is gone or has another text now is left out.
+    void PutBackSelection(forms::Grid& grid) const {
+        if (selected_.empty()) return;
+        // Of rows with equal texts, only as many are selected as were selected before.
+        std::unordered_map<std::string, int> wanted = selected_;
+        std::vector<int> rows;
+        int last = 0;
+        for (int row = 1; !wanted.empty() && row <= grid.DataRowCount(); row++) {
+            const auto found = wanted.find(KeyOf(grid, row));
+            if (found == wanted.end()) continue;
+            if (last == 0 && found->first == last_) {
+                last = row;
+            } else {
+                rows.push_back(row);
+            }
+            found->second--;
+            if (found->second == 0) wanted.erase(found);
+        }
+        // SelectRows takes the last one as the row selected last.
+        if (last != 0) rows.push_back(last);
+        if (!rows.empty()) grid.SelectRows(rows);
+    }
+
+ private:
+    // Each text stands behind its length, so that "ab", "c" and "a", "bc" give different keys.
+    static std::string KeyOf(const forms::Grid& grid, int row) {
+        std::string key;
+        for (int column = 1; column <= grid.ColumnCount(); column++) {
+            const std::string_view text = grid.Cell(row, column);
+            key += std::to_string(text.size());
+            key += ':';
+            key += text;
+        }
+        return key;
+    }
+
+    int sortColumn_;
+    bool descending_;
+    // How many rows with these texts were selected.
+    std::unordered_map<std::string, int> selected_;
+    // The key of the row selected last, empty when there was none.
+    std::string last_;
+};
 
 // One step of the long work. Each Continue adds at most kRowsInPiece rows and tells whether any
 // are left, and State shows how many rows the grid holds so far.
@@ -203,6 +278,8 @@
         items::ColorOf(items::UrgencyOf(day, *state, today))};
 }
 
+// The grid forgets the order and the selection together with its rows. Only cmdAsk_Click, which
+// fills it again, puts them back.
 void frmAsk::Clear() {
     Grid1.SetDataRowCount(0);
     lblCount.SetCaption({});
@@ -216,6 +293,8 @@
 }
 
 void frmAsk::cmdAsk_Click() {
+    // Taken before Clear, which loses it.
+    const Arrangement arrangement(Grid1);
     Clear();
     // A settings kind of 1 or more quotes with an apostrophe, any other kind with '#';
     // AskStatement gets the choice.
@@ -234,11 +313,16 @@
     } catch (...) {
         // Half a list would pass for a whole one.
         Grid1.SetDataRowCount(0);
+        // The next query that succeeds shall still have the order that the user chose.
+        arrangement.PutBackOrder(Grid1);
         // The exception goes on to the caller after the grid is emptied.
         throw;
     }
     // Nothing more is done if the window was unloaded by the time the work ended.
     if (!IsLoaded()) return;
+    // Rows of a cancelled query are arranged as well, as far as they were read.
+    arrangement.PutBackOrder(Grid1);
+    arrangement.PutBackSelection(Grid1);
     const bool cancelled = end == progress::WorkEnd::Cancelled;
     lblCount.SetCaption(FoundText(cancelled));
     items::AskedWords words(session_.state.Language);
